A test that answers a modal window leaves its handler polling after the test ends if the window never opens, as in the variable-pitch refusal rows. That handler still refers to finished locals and can act on a later test's window. When a check fails inside a handler, the window stays open and the run hangs. A handler should end with its test, close a window it leaves open and report that as a failure. Also cover Cancel in the tooth editor opened from the main window, which is untested: the main window must keep its saw, teeth, undo copy and changed flag.

`WhenShown` is a function that starts a poll and then forgets about it. It puts a lambda in a shared `std::function`, looks at `QApplication::activeModalWidget()`, and reschedules itself with a 10 ms `QTimer::singleShot` until a window of type `W` turns up. The only way out of that cycle is finding such a window. The caller gets nothing back, so it can neither stop the search nor ask whether it succeeded.

This matters most in `variablePitchRefuses`. The handler is registered for every row, but a row with a non-empty `title` expects a message and no window. In such a row the click returns, `opened` is false, the checks pass and the function ends. The poll is still scheduled, and it holds references to `opened` and `tag`, which no longer exist.

Suppose a refused row is followed by one with an empty `title`. In the second row a `frmVariable` really opens, and the poll from the first row matches it just as well as the new one does. The new handler starts with a zero timeout, so it normally gets there first, but that is only a matter of timing. If the old handler wins, it writes through dead references and presses Cancel on a window that belongs to another test. In `variablePitchRoundTrip` such a stray Cancel would stop the segments from coming back.

The second weakness is what happens when a check fails inside a handler. `QVERIFY` records the failure and returns, but it returns from the lambda only. If the window held 23 teeth instead of 24, the round-trip handler would return before `cmdOK->click()`. The window would stay open, its modal loop would keep running, and the outer click would not come back. A clear failure would turn into a hung run.

The third is a check that can pass for the wrong reason. The second half of the round trip compares `e.saw()` with `now` after Cancel. If the window did not open at all, the saw would also equal `now`, and nothing there notices the difference. The first half does not have this problem, because it requires `VariablePitch` to be `kOn` and the typed angle of 17 to arrive.

I turn `WhenShown` into a small class template that owns a `QTimer`. Destroying the object destroys the timer, so the search ends with the scope that asked for it. The locals a handler captures are declared before the object, so they outlive it. The reference cycle also goes: today `poll` is captured by the very function it points to, so it is never freed, even after the handler has run.

I considered keeping the function and giving the poll a deadline. That would bound the leak but not remove it, because the handler could still fire in a later row before the deadline, and a slow machine could miss a legitimate window. Returning a flag for callers to clear would work, but each caller would have to remember to clear it. Tying the lifetime to an object needs no such discipline.

The class does have one trap: written as a bare statement, as the calls are today, it would create a temporary that stops looking before the click happens. I therefore mark the constructor `[[nodiscard]]` and say in the comment that the object must be kept in a variable. The four existing uses become named objects. The 10 ms interval stays, and the first look now also comes after 10 ms. That is harmless, because the timer can fire only once the modal loop is spinning.

The timer stops before the handler runs, because a handler may spin the event loop itself, for instance while waiting for activation or opening a second window. After the handler returns, the class checks whether the window is still visible. If it is, the class closes it and records a failure with `QFAIL`. With the 23-tooth example, the run now reports the failed check and the window left open, and then the click returns. I use `close()` because any `QWidget` has it, so the template needs nothing more from `W`.

`ran()` replaces the hand-written `opened` flag. In the refusal test it must equal `title.isEmpty()`, which is the same check as before. In the second half of the round trip it becomes an explicit requirement before the saw is compared with `now`. In the whole task I keep `done`, because it is set near the end of the handler and so proves more than `ran()` would.

With handlers that can be nested safely, the missing case becomes practical. The main-window task covers sending only, yet Cancel is the path on which a mistake would silently damage the user's saw. The frame's contract is that Cancel hands nothing back, and the main window keeps a saw for Undo only when a change reaches its saw. The new helper `CancelAfter` opens the editor from the main window on a 24-tooth saw, applies a change, presses Cancel and compares the main window with what it held before.

The helper requires the editor's saw to differ from the one it took before it presses Cancel, since otherwise the comparison would prove nothing. It fills `UndoSaw` with a 60-tooth Square Back saw, so an overwritten undo copy cannot go unnoticed. It also clears the changed flag beforehand and expects it to be still clear. I leave the picture out of the comparison, because the busy animation plays over it and pixel equality would be a different claim.

Two changes go through the helper. One starts step-by-step input and cancels its first prompt, which leaves the editor's saw with a diameter of 0.0; the main window must still hold its complete saw. The other opens the variable-pitch window from the tooth editor, types 17 and accepts. The editor then has `VariablePitch` set to `kOn`, and Cancel in the tooth editor must drop it. This second case has one modal window inside another, so it relies on each handler acting only within its own scope.

One comment in the whole task also needs correcting. It says that opening the editor sets the undo copy, whereas the new cancel cases require that opening alone does not. What the final check there shows is that sending sets it, so the comment should say that. The assertions in that test stay as they are, and the description at the top of the file mentions Cancel as well.

@@ -1,5 +1,6 @@
 // The tooth editor's step-by-step input and its Variable Pitch button, and a user's whole task:
-// the editor opened from the main window, the tooth changed both ways, and sent back.
+// the editor opened from the main window, the tooth changed both ways, and sent back; or dropped
+// with Cancel.
 #include "editors/tooth/frmToothEd.h"
 
 #include "document/EntityList.h"
@@ -70,24 +71,70 @@
     }
 };
 
-// Runs `act` on the modal window of type W once it shows.
-template <typename W> void WhenShown(std::function<void(W&)> act) {
-    // The poll is held by a shared pointer so the lambda can capture it and reschedule itself; a
-    // lambda cannot otherwise name itself.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+// Runs `act` once on the modal window of type W when it shows. The search ends with the object, so
+// it is kept in a variable for the click that opens the window, and a window that never opens
+// leaves no handler behind for a later test.
+template <typename W> class WhenShown {
+public:
+    // The timer fires once the event loop spins, which is inside the modal loop started by the
+    // click that follows, so the object must be made before that click.
+    [[nodiscard]] explicit WhenShown(const std::function<void(W&)>& act) : act_(act) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    // True once the window has shown and `act` was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    void look() {
         // qobject_cast gives null when there is no modal widget or it is not a W, so polling
         // continues.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            act(*w);
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w)
             return;
+        // Stopped first: `act` may spin the event loop itself.
+        poll_.stop();
+        ran_ = true;
+        act_(*w);
+        // A check that fails in `act` returns from `act` only; a window left open would keep the
+        // click that opened it from ever returning.
+        if (w->isVisible()) {
+            w->close();
+            QFAIL("The window was still open after its handler");
         }
-        // Tries again every 10 ms until the window appears.
-        QTimer::singleShot(10, *poll);
-    };
-    // A zero timeout runs once the event loop spins, which is inside the modal loop started by the
-    // click that follows, so this must be called before that click.
-    QTimer::singleShot(0, *poll);
+    }
+
+    std::function<void(W&)> act_;
+    QTimer poll_;
+    bool ran_ = false;
+};
+
+// Opens the editor from the main window, runs `change` on it and presses Cancel: the main window
+// keeps its saw, its teeth, its undo copy and its changed flag.
+void CancelAfter(const std::function<void(frmToothEd&, FakePrompts&)>& change) {
+    ViewerFixture f;
+    Settings().ToothShapeDialog = true;
+    f.w().CurrentSaw = CommandsSaw(RoundBack, 24);
+    f.w().RebuildAllEntities();
+    f.w().DrawViewer();
+    f.w().SetSawChanged(false);
+    const SawData opened = f.w().CurrentSaw; // with what the drawing designed into it
+    const EntityList teeth = f.w().ToothEntities;
+    const SawData undo = CommandsSaw(SquareBack, 60);
+    UndoSaw = undo;
+    const WhenShown<frmToothEd> editor([&](frmToothEd& ed) {
+        const SawData taken = ed.ToothSaw;
+        change(ed, f.fakes.prompts);
+        // Without a change in the editor the checks below would prove nothing.
+        QVERIFY(!(ed.ToothSaw == taken));
+        ed.cmdCancel->click();
+    });
+    f.w().action(QStringLiteral("mnuItemToothShape"))->trigger();
+    QVERIFY(editor.ran());
+    QCOMPARE(f.w().CurrentSaw, opened);
+    QVERIFY(f.w().ToothEntities == teeth);
+    QCOMPARE(UndoSaw, undo);
+    QVERIFY(!f.w().sawChanged());
 }
 
 // The expected texts are compared exactly, embedded newlines included, so they must match the
@@ -158,18 +205,16 @@
         saw.Gullet3rdRadius = third;
         CommandsEditor e(saw);
         const SawData before = e.saw();
-        bool opened = false;
         QString tag;
         // Registered before the click, since the click blocks in the dialog's modal loop; Cancel
         // ends that loop so the click returns.
-        WhenShown<frmVariable>([&](frmVariable& v) {
-            opened = true;
+        const WhenShown<frmVariable> variable([&](frmVariable& v) {
             tag = v.Tag;
             v.cmdCancel->click();
         });
         e->cmdVariable->click();
         // The dialog opens exactly when no refusal title is expected.
-        QCOMPARE(opened, title.isEmpty());
+        QCOMPARE(variable.ran(), title.isEmpty());
         if (title.isEmpty()) {
             QCOMPARE(tag, QStringLiteral("ToothShape"));
             QVERIFY(e.fakes.messages.shown.empty());
@@ -198,7 +243,7 @@
         UndoSaw = undo;
         // A marker in the hook box that would vanish if the boxes were refilled from the saw.
         e->Binder(QStringLiteral("txtHook"))->write(QStringLiteral("shown"));
-        WhenShown<frmVariable>([](frmVariable& v) {
+        const WhenShown<frmVariable> accepted([](frmVariable& v) {
             // The dialog received the editor's 24-tooth saw.
             QVERIFY(v.Model().Saw().NumTeeth == 24);
             // Focus, new text and Return commit the first segment angle before OK.
@@ -224,12 +269,14 @@
 
         // Cancel brings nothing back.
         const SawData now = e.saw();
-        WhenShown<frmVariable>([](frmVariable& v) {
+        const WhenShown<frmVariable> cancelled([](frmVariable& v) {
             v.txtToothAngle[0]->setText(QStringLiteral("16"));
             QTest::keyClick(v.txtToothAngle[0], Qt::Key_Return);
             v.cmdCancel->click();
         });
         e->cmdVariable->click();
+        // A window that never opened would leave the saw alone too.
+        QVERIFY(cancelled.ran());
         QCOMPARE(e.saw(), now);
         QCOMPARE(UndoSaw, undo);
     }
@@ -335,6 +382,33 @@
         QCOMPARE(e->txtNumTeeth->text(), QStringLiteral(" 3"));
     }
 
+    // A tooth emptied by a cancelled step-by-step input, then Cancel: the main window's saw is
+    // not emptied with it.
+    void cancelDropsAnEmptiedTooth() {
+        CancelAfter([](frmToothEd& ed, FakePrompts& p) {
+            p.answerCancel();
+            ed.action(QStringLiteral("mnuItemStepByStep"))->trigger();
+            QCOMPARE(ed.ToothSaw.Diameter, 0.0);
+        });
+    }
+
+    // Segments accepted in the variable-pitch editor reach the tooth editor only; its Cancel
+    // drops them.
+    void cancelDropsVariablePitch() {
+        CancelAfter([](frmToothEd& ed, FakePrompts&) {
+            // A second modal window, opened from inside the first one's handler.
+            const WhenShown<frmVariable> variable([](frmVariable& v) {
+                v.txtToothAngle[0]->setFocus();
+                v.txtToothAngle[0]->setText(QStringLiteral("17"));
+                QTest::keyClick(v.txtToothAngle[0], Qt::Key_Return);
+                v.cmdOK->click();
+            });
+            ed.cmdVariable->click();
+            QVERIFY(variable.ran());
+            QCOMPARE(ed.ToothSaw.General.VariablePitch, kOn);
+        });
+    }
+
     // A user's task: the editor opened on the main window's saw, the style and two values
     // changed through the prompts, three values typed, and the tooth sent.
     void aUsersWholeTask() {
@@ -349,12 +423,12 @@
         const QImage before = f.w().picViewer->image();
         const SawData opened = f.w().CurrentSaw; // with what the drawing designed into it
         const EntityList teethBefore = f.w().ToothEntities;
-        // Emptied so the final check proves opening the editor set the undo copy.
+        // Emptied so the final check proves sending the tooth set the undo copy.
         UndoSaw = SawData{};
         SawData sent;
         bool done = false;
         // Registered before the trigger below, which blocks while the editor is modal.
-        WhenShown<frmToothEd>([&](frmToothEd& ed) {
+        const WhenShown<frmToothEd> editor([&](frmToothEd& ed) {
             FakePrompts& p = f.fakes.prompts;
             // The editor must be active for the clicks and focus changes to reach it.
             ed.activateWindow();
